The crawl list tests show that lines appear with the right number, status word and URL, but they say little about the entries behind those lines. Nothing checks that an address is listed only once when it is written differently, that marks outside the list are refused, which row an image was found on, or that batched rows are announced together. The value returned when an entry is read is ignored as well. Please extend the tests to cover this, including entries listed again after a clear and a long page that is read twice, because a crawl relies on these rules to avoid repeating work.

The checks in this area mostly look at text. After the clear-all action, one URL is added again and its line is compared. After a page is extracted, the link panel must read "リンク : 2件". The entry behind that text is barely examined, yet a crawl works from the entry: its status decides whether it is fetched, and its URL is what gets fetched.

The clearest sign of this is the call to ReadEntry on URL row 1. It returns a ListEntry holding the status and the URL, but the test drops that value and compares only panel STA_5. If ReadEntry returned a wrong status while still showing the right line, the test would pass. I keep the result and compare its status with LinkList::New and its URL with "http:///c.html", both of which the panel text already implies.

The largest gap is the rule that an address is listed once. AddEntry is documented to normalise and trim a URL and to refuse it when it is empty or already listed. NormalizeURL drops port 80 and settles "/../" and "/./". So once "http://h/a.html" is in the list, I expect false for the same address with blanks around it, for "http://h:80/a.html", and for both forms with dot segments. Today no check here distinguishes a correct refusal from a second line.

The opposite mistake matters just as much, because a comparison that is too loose loses pages without a trace. So the same test adds "http://h:8080/a.html" and "http://h/A.html" and expects both to be accepted as rows 1 and 2. It also adds "http://h/a.jpg" to both lists, since a URL in one list must not block the same URL in the other. Comparing the complete texts of both views then catches a surplus line, a missing line or a skipped number.

Marking needs its boundaries pinned down. MarkEntry promises false for a row or a status out of range. With one image entry, the interesting rows are -1 and images.size(), which is 1. The interesting statuses are the neighbours of the enumeration, LinkList::New - 1 and LinkList::Done + 1, which are -1 and 4. After these four refusals the image line must still read "0001  ----     http://h/a.jpg" and MemoLog must still be empty, so a refusal cannot leave half a change behind.

Accepted marks differ between the two lists: an image line is logged as it now reads, while a URL line is not. I mark the URL entry as done, confirm that exactly one dataChanged names row 0, and check that the log is still empty. Then I mark the image entry as failed and afterwards as started, and expect two log lines in that order. That is the sequence a second attempt at a picture would produce.

Reading is checked in the same test. Row 0 of the URL list gives status Done, its URL, and "0000  終了     http://h/a.html" in STA_5. Row urls.size() lies just past the end and should give status -1, the value ListEntry documents for a row that is not in the list. I leave the panel text after that second read unchecked, because nothing I know of settles what it should show.

For extraction, a CrawlPage can carry its row in the URL list, and that row is noted as the source of its images. The new test passes row 0 with "<img src=a.jpg><img src=b.gif>" while only JPEG is selected, so just a.jpg is listed, with source 0. A page at row 1 with the same tags and GIF switched on adds only b.gif, with source 1. A third page without a row leaves its picture's source at -1. This covers type selection, repeats and sources with very little markup.

The same test also covers the page link counter. It counts links that were added, not links that were seen. After a reset, a page that links to the listed index.html and to an unlisted new.html must give a count of 1 and the panel text "リンク : 1件". A counter that included repeats would give 2. The existing extraction test gains a direct comparison of pageLinkCount with 2, so the number and its panel text are tied together.

Batching is a contract between the list and its views. Between beginBatch and endBatch the rows exist but are announced only at the end. I add three URLs, try one of them again, and check that size() is 3 and line 2 is already readable while rowsInserted has not fired. After endBatch there must be one signal covering rows 0 to 2. An entry added later must bring its own signal for row 3. I do not assert the model's rowCount during the batch, because it probably reports only announced rows and that is not for this test to fix.

I could have written these checks against a LinkList built on its own, which would need no windows. I prefer the main window's lists because the fixture already supplies them, and because the refusals can then be compared with what the views, the panel and the log pane show. Two small accessors, urlEntries and imageEntries, return the lists by reference, which is the form AddEntry, MarkEntry and ReadEntry take.

The clear-all check gets a matching image case. The entry for "http://h/1.jpg" is listed again and must come back as "0001  ----     http://h/1.jpg". The number shows that counting restarts at the image list's own first number, and the dashes show that no earlier status survives the clear. The fresh-window test also compares firstNumber with 0 and 1, so the two starting numbers are stated once, apart from any formatted line.

The long list is where a faulty duplicate index would most likely show, since the index has to grow many times on the way to 100000 rows. Extracting the same source a second time must leave rowCount, pageLinkCount and the panel at 100000. I also compare the URLs of rows 0, 50000 and 99999 with the addresses built from those numbers, so that a stored URL damaged while the list grew would be noticed. The cost is one more pass over a source that is already in memory.

Every expectation rests either on a line the tests already accept or on the documented behaviour of the extractor and the list, so the program itself needs no change. Existing checks keep their values, and the only statement that changes form is the ReadEntry call, whose result now has a name. The comment at the top of the file has to describe the four additional tests and the repeat check on the long list, otherwise its summary would be incomplete.

@@ -2,10 +2,11 @@
  * Checks the main window's two crawl lists against the link extractor that feeds them. One group
  * of tests asserts that each QListView shows the extractor's own URL or image model. Others cover
  * how each line is laid out as number, status word and URL, that the clear-all action empties both
- * lists, and that extractor events reach status panels and log panes. The last two check that a
- * double click in the image list runs its command and that a list of 100000 entries stays
- * model-backed. init gives each test slot a fresh config sandbox and window set, and cleanup drops
- * both.
+ * lists, and that extractor events reach status panels and log panes. Four tests cover the entries
+ * themselves: which addresses are listed, which marks and reads are refused, what a page leaves in
+ * the lists, and how batched rows reach the views. The last two check that a double click in the
+ * image list runs its command and that a list of 100000 entries stays model-backed and free of
+ * repeats. init gives each test slot a fresh config sandbox and window set, and cleanup drops both.
  */
 #include "components/logpane.h"
 #include "crawl/linkextractor.h"
@@ -32,7 +33,11 @@
     void cleanup();
     void listsShowTheEngineModels();
     void linesShowStatusesAndClearAll();
+    void addressesAreListedOnce();
+    void marksAndReadsStayInRange();
     void engineTextsReachPanelsAndLogs();
+    void pagesLeaveTypesSourcesAndCounts();
+    void batchedRowsReachTheViewOnce();
     void doubleClickInImageLinkRunsSingleImage();
     void longListStaysAModelList();
 
@@ -54,6 +59,9 @@
     {
         return m_windows->main()->findChild<LogPane *>(QLatin1String(name))->text();
     }
+    // The extractor's two lists, as the references its entry routines take.
+    LinkList &urlEntries() const { return *m_windows->main()->links()->urlList(); }
+    LinkList &imageEntries() const { return *m_windows->main()->links()->imageList(); }
     // Reads column 0 of every row through the model, so it sees what the model holds rather than
     // what the view has painted.
     static QStringList texts(QListView *view)
@@ -99,6 +107,9 @@
     // A fresh window set starts with both lists empty.
     QCOMPARE(memoLink->model()->rowCount(), 0);
     QCOMPARE(imageLink->model()->rowCount(), 0);
+    // Each list has its own number for the first line.
+    QCOMPARE(urlEntries().firstNumber(), 0);
+    QCOMPARE(imageEntries().firstNumber(), 1);
 }
 
 void TestCrawlLists::linesShowStatusesAndClearAll()
@@ -142,9 +153,77 @@
     clearAll->trigger();
     QCOMPARE(list("MemoLink")->model()->rowCount(), 0);
     QCOMPARE(list("ImageLink")->model()->rowCount(), 0);
-    // Entries that were cleared can be listed again, numbered from the start.
+    // Entries that were cleared can be listed again, numbered from the start. The image entry was
+    // marked as started before the clear; nothing of that status comes back with it.
+    QVERIFY(links->AddEntry(*links->imageList(), "http://h/1.jpg"));
+    QCOMPARE(texts(list("ImageLink")),
+             QStringList{QStringLiteral("0001  ----     http://h/1.jpg")});
     QVERIFY(links->AddEntry(*links->urlList(), "http://h/"));
     QCOMPARE(texts(list("MemoLink")), QStringList{QStringLiteral("0000  ----     http://h/")});
+}
+
+void TestCrawlLists::addressesAreListedOnce()
+{
+    LinkExtractor *links = m_windows->main()->links();
+    LinkList &urls = urlEntries();
+    QVERIFY(links->AddEntry(urls, "http://h/a.html"));
+    // Other spellings of the same address: blanks around it, the default port, dot segments.
+    for (const char *again : {"http://h/a.html", " http://h/a.html ", "http://h:80/a.html",
+                              "http://h/./a.html", "http://h/d/../a.html"})
+        QVERIFY2(!links->AddEntry(urls, again), again);
+    // Nothing is left of these to list.
+    QVERIFY(!links->AddEntry(urls, ""));
+    QVERIFY(!links->AddEntry(urls, "   "));
+    // Another port and another letter case in the path are other addresses.
+    QVERIFY(links->AddEntry(urls, "http://h:8080/a.html"));
+    QVERIFY(links->AddEntry(urls, "http://h/A.html"));
+    // Each list looks for repeats among its own entries.
+    QVERIFY(links->AddEntry(urls, "http://h/a.jpg"));
+    QVERIFY(links->AddEntry(imageEntries(), "http://h/a.jpg"));
+    QCOMPARE(texts(list("MemoLink")),
+             (QStringList{QStringLiteral("0000  ----     http://h/a.html"),
+                          QStringLiteral("0001  ----     http://h:8080/a.html"),
+                          QStringLiteral("0002  ----     http://h/A.html"),
+                          QStringLiteral("0003  ----     http://h/a.jpg")}));
+    QCOMPARE(texts(list("ImageLink")),
+             QStringList{QStringLiteral("0001  ----     http://h/a.jpg")});
+}
+
+void TestCrawlLists::marksAndReadsStayInRange()
+{
+    LinkExtractor *links = m_windows->main()->links();
+    LinkList &urls = urlEntries();
+    LinkList &images = imageEntries();
+    QVERIFY(links->AddEntry(urls, "http://h/a.html"));
+    QVERIFY(links->AddEntry(images, "http://h/a.jpg"));
+    // The rows just outside the list and the values just outside the statuses are refused, and a
+    // refused mark changes no line and logs none.
+    for (const qsizetype row : {qsizetype(-1), images.size()})
+        QVERIFY(!links->MarkEntry(images, row, LinkList::Done));
+    for (const int status : {LinkList::New - 1, LinkList::Done + 1})
+        QVERIFY(!links->MarkEntry(images, 0, status));
+    QCOMPARE(texts(list("ImageLink")),
+             QStringList{QStringLiteral("0001  ----     http://h/a.jpg")});
+    QVERIFY(memo("MemoLog").isEmpty());
+
+    // The view hears of a mark in the URL list, but only image lines are logged.
+    QSignalSpy changed(&urls, &QAbstractItemModel::dataChanged);
+    QVERIFY(links->MarkEntry(urls, 0, LinkList::Done));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QVERIFY(memo("MemoLog").isEmpty());
+    // An image entry that failed can be started again; each mark logs the line as it then reads.
+    QVERIFY(links->MarkEntry(images, 0, LinkList::Failed));
+    QVERIFY(links->MarkEntry(images, 0, LinkList::Started));
+    QCOMPARE(memo("MemoLog"), QStringLiteral("0001  エラー   http://h/a.jpg\n"
+                                             "0001  開始     http://h/a.jpg"));
+
+    const ListEntry read = links->ReadEntry(urls, 0);
+    QCOMPARE(read.status, int(LinkList::Done));
+    QCOMPARE(read.url, QByteArray("http://h/a.html"));
+    QCOMPARE(panel("STA_5"), QStringLiteral("0000  終了     http://h/a.html"));
+    // One row past the end is not in the list.
+    QCOMPARE(links->ReadEntry(urls, urls.size()).status, -1);
 }
 
 void TestCrawlLists::engineTextsReachPanelsAndLogs()
@@ -155,6 +234,7 @@
     const CrawlPage page{1, "h", "http://h/index.html"};
     links->ExtractLinks(page, "<a href=a.html><img src=b.jpg><a href=http:///c.html>",
                         main->imageTypes());
+    QCOMPARE(links->pageLinkCount(), 2);
     QCOMPARE(panel("STB_1"), QStringLiteral("リンク : 2件"));
     QCOMPARE(memo("MemoError"), QStringLiteral("Error newHost http:///c.html"));
 
@@ -163,7 +243,9 @@
     QCOMPARE(memo("MemoLog"), QStringLiteral("0001  開始     http://h/b.jpg"));
     // Reading URL entry 1 shows that entry's line in panel STA_5; here it is the host-less
     // address.
-    links->ReadEntry(*links->urlList(), 1);
+    const ListEntry hostless = links->ReadEntry(*links->urlList(), 1);
+    QCOMPARE(hostless.status, int(LinkList::New));
+    QCOMPARE(hostless.url, QByteArray("http:///c.html"));
     QCOMPARE(panel("STA_5"), QStringLiteral("0001  ----     http:///c.html"));
 
     // An empty source view: STB_0 reports that there is no HTML source, and the log ends with the
@@ -171,6 +253,63 @@
     links->ExtractLinks(CrawlPage{4, "h", "http://h/"}, QByteArrayView(), main->imageTypes());
     QCOMPARE(panel("STB_0"), QStringLiteral("HTML ソース無し"));
     QVERIFY(memo("MemoLog").endsWith(QStringLiteral("\nHTML ソース無し 4")));
+}
+
+void TestCrawlLists::pagesLeaveTypesSourcesAndCounts()
+{
+    LinkExtractor *links = m_windows->main()->links();
+    LinkList &images = imageEntries();
+    QVERIFY(links->AddEntry(urlEntries(), "http://h/index.html"));
+    QVERIFY(links->AddEntry(urlEntries(), "http://h/next.html"));
+    const QByteArray pictures = "<img src=a.jpg><img src=b.gif>";
+    // Only JPEG is selected at first, so the GIF is passed over.
+    ImageTypes types;
+    links->ExtractLinks(CrawlPage{1, "h", "http://h/index.html", 0}, pictures, types);
+    QCOMPARE(texts(list("ImageLink")),
+             QStringList{QStringLiteral("0001  ----     http://h/a.jpg")});
+    QCOMPARE(images.sourceOf(0), 0);
+    // The next page shows the same pictures; with GIF selected only b.gif is new.
+    types.gif = true;
+    links->ExtractLinks(CrawlPage{2, "h", "http://h/next.html", 1}, pictures, types);
+    QCOMPARE(texts(list("ImageLink")),
+             (QStringList{QStringLiteral("0001  ----     http://h/a.jpg"),
+                          QStringLiteral("0002  ----     http://h/b.gif")}));
+    QCOMPARE(images.sourceOf(1), 1);
+    // A page without a row in the URL list leaves no source.
+    links->ExtractLinks(CrawlPage{3, "h", "http://h/other.html"}, "<img src=c.jpg>", types);
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(images.sourceOf(2), -1);
+
+    // The counter takes links that were added, not links that were listed before.
+    links->resetPageLinkCount();
+    links->ExtractLinks(CrawlPage{1, "h", "http://h/next.html", 1},
+                        "<a href=index.html><a href=new.html>", types);
+    QCOMPARE(links->pageLinkCount(), 1);
+    QCOMPARE(panel("STB_1"), QStringLiteral("リンク : 1件"));
+}
+
+void TestCrawlLists::batchedRowsReachTheViewOnce()
+{
+    LinkExtractor *links = m_windows->main()->links();
+    LinkList &urls = urlEntries();
+    QSignalSpy inserted(&urls, &QAbstractItemModel::rowsInserted);
+    urls.beginBatch();
+    for (const char *url : {"http://h/a.html", "http://h/b.html", "http://h/c.html"})
+        QVERIFY(links->AddEntry(urls, url));
+    // The entries are there at once, for repeats as for reading; only the views wait.
+    QVERIFY(!links->AddEntry(urls, "http://h/b.html"));
+    QCOMPARE(urls.size(), 3);
+    QCOMPARE(urls.lineText(2), QStringLiteral("0002  ----     http://h/c.html"));
+    QCOMPARE(inserted.size(), 0);
+    urls.endBatch();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    // Outside a batch a new row is announced on its own.
+    QVERIFY(links->AddEntry(urls, "http://h/d.html"));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(texts(list("MemoLink")), urls.texts());
 }
 
 void TestCrawlLists::doubleClickInImageLinkRunsSingleImage()
@@ -217,6 +356,15 @@
     QCOMPARE(memoLink->model()->index(99999, 0).data().toString(),
              QStringLiteral("99999  ----     http://h/p99999.html"));
     QCOMPARE(panel("STB_1"), QStringLiteral("リンク : 100000件"));
+    // The same page read again finds its addresses listed already, however long the list is.
+    links->ExtractLinks(CrawlPage{1, "h", "http://h/"}, source, ImageTypes{});
+    QCOMPARE(memoLink->model()->rowCount(), 100000);
+    QCOMPARE(links->pageLinkCount(), 100000);
+    QCOMPARE(panel("STB_1"), QStringLiteral("リンク : 100000件"));
+    // The stored addresses came through the list's growth unharmed.
+    for (const int row : {0, 50000, 99999})
+        QCOMPARE(urlEntries().urlOf(row).toByteArray(),
+                 QByteArray("http://h/p" + QByteArray::number(row) + ".html"));
 }
 
 QTEST_MAIN(TestCrawlLists)
